The save benchmarks each keep their own copy of the window's timing rules. The deadline arithmetic of the poll timers is written out by hand for the editor save, the batch manager, and the audio playback and save timers. The timing of the Save and Save All commands is also repeated outside the heartbeat, and its callers must remember to restart the beats afterwards. Please state each of these rules once, so that the benchmarks cannot drift apart and a new one cannot get them wrong. Poll periods, measured figures and error texts should stay as they are.

These benchmarks stand in for a window's user-interface thread, so two rules matter in all of them: when a poll timer fires, and how long a call blocks the thread. Both rules are simple, but they are spelled out again wherever they are needed. I want each of them to exist in one place, with the benchmark bodies saying only what is polled and what is called.

The poll timer is the most visible repetition. `EditorSave::tick` compares `Clock::now()` with a `next_poll` that its caller owns, advances it by `PlayerSaveJobs::kPollMs` and calls `poll_save_job`. The batch benchmark repeats the same three steps in a lambda with `CBatchSaveDlg::kPollMs`. The `ui` lambda of the audio benchmark does it twice more, for `next_play` and `next_save_poll`. Each deadline is also initialised by hand, mostly as the current time plus one period.

The ownership is awkward as well. `tick` takes `next_poll` by reference, so both `run_dialog_save` and `BM_PauseThenStop` have to create a variable that means nothing to them and pass it back on the beats that poll. The deadline belongs to the save being polled, and it should start when the save starts.

The second repetition is the measurement of a blocking call. `Heartbeat::beat` times its tick and raises `worst_call`. `EditorSave::start` times `save_edited_movie` separately into `start_ms`, which `run_dialog_save` then folds into `hb.worst_call`. The batch benchmark does the same around `save_all`. In both cases the caller must also remember `hb.restart()`. Otherwise the next beat is measured against a stale deadline, and the time of the command is reported as a late heartbeat.

For the timers I introduce a small `PollTimer` with a period and a next deadline. Its `due` function returns false before the deadline. Otherwise it advances the deadline by one period and returns true. The usual constructor puts the first deadline one period ahead. A second one takes the first deadline explicitly, because the play timer of the audio benchmark is due immediately and must remain so.

The way the deadline advances needs care. The present code adds the period to the old deadline, not to the current time, so a late timer catches up. Take a save timer due at 1000 ms that is first looked at on a beat at 2500 ms. It polls and moves to 2000 ms, so the following beat at about 2510 ms polls again and moves it to 3000 ms. `due` uses the same addition and gives the same two polls. Setting the deadline from the current time would look tidier, but it would change how often the jobs are polled after a stall.

For the measurement I give `Heartbeat` a `call` function that runs one callable, raises `worst_call` and sets `next` to the current time. `beat` then sleeps, records the lateness and hands its tick to `call`. The start of a save and the batch's `save_all` go through `call` too. `restart` disappears, because restarting the beats is now part of every measured call and no longer something a caller can forget.

One detail in `beat` deserves a check. Today it sets `next` to the current time only if the current time is past `next`. That condition follows a `sleep_until(next)` on the same steady clock, so the current time is never before `next`, and the unconditional assignment gives the same value. For example, with a beat due at 10 ms, a wake-up at 12 ms and a tick of 3 ms, the present code records 2 ms of lateness and a 3 ms call, and it counts the next 10 ms from 15 ms. The new code arrives at the same three figures.

A Save command of 30 ms shows the other path. At present `start_ms` becomes 30, `run_dialog_save` raises `worst_call` to at least 30, and `restart` prevents the next beat from looking 30 ms late. With `hb.call` around `save_edited_movie`, `worst_call` is raised to at least 30 directly and `next` is set when the command returns. The preparation before it, such as opening the edited stream, stays outside the measured call as it does now.

This means `EditorSave::start` needs the heartbeat as a parameter. In `BM_PauseThenStop` the `Heartbeat` is currently constructed after a successful start, so I have to construct it before. That does not add lateness, because `call` resets `next` at the end of the command. The benchmark does gain a `worst_call` that includes the Save command, but its label prints only the growth after pause, the stop time and the heartbeat's lateness, so no reported figure changes.

When a start fails, `worst_call` may now have been raised where it was not before. In `run_dialog_save` the function still returns -1 at that point, and in `BM_PauseThenStop` the benchmark still skips with its existing message. I see no path on which the extra measurement reaches a label.

In the audio benchmark, `ui` takes one `now` and uses it for both timers and for the check that 500 ms of playback have passed. I keep that by letting `due` accept a time point, with the current time as its default. The underrun check still comes before `PlayTick`, and the save poll still comes after it, so the order within a beat is unchanged. The separate `SaveTick` that notices the end of the job early is a deliberate exception to the timer, so I leave it alone.

I considered driving the polls from `start_poll_timer` in `Host`, since `PlayerSaveJobs` already announces its timer there. That would move closer to the real window, but it would serve only the editor saves and leave the batch and audio timers with their own arithmetic. I also considered a shared loop that beats until some condition holds. The loops differ in their conditions and in what each beat does, so such a helper would hide more than it saves.

There is no need for a separate test, because these benchmarks are themselves the check. What they should continue to pin down is that saves complete, that the label figures keep their meaning, and that the error texts are the same. If the timer ever gets a test of its own, the cases worth fixing are a look just before the deadline, one exactly on it, which counts as due, and a look several periods late, which must catch up one period per call.

@@ -55,15 +55,35 @@
   void beat(Tick tick) {
     next += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(next);
-    const auto woke = Clock::now();
-    late = std::max(late, ms_between(next, woke));
-    tick();
-    worst_call = std::max(worst_call, ms_between(woke, Clock::now()));
-    // A beat that overran does not make the next ones look late.
-    if (Clock::now() > next) next = Clock::now();
-  }
-  // Beats start again from now (after work that is not the window's).
-  void restart() { next = Clock::now(); }
+    late = std::max(late, ms_between(next, Clock::now()));
+    call(tick);
+  }
+  // Runs one call on the window's thread, a beat's tick or a command, and
+  // remembers how long it took. The beats start again from its end: a call
+  // that overran does not make the next ones look late.
+  template <class Call>
+  void call(Call c) {
+    const auto from = Clock::now();
+    c();
+    worst_call = std::max(worst_call, ms_between(from, Clock::now()));
+    next = Clock::now();
+  }
+};
+
+// A timer of the window, looked at on its beats. One that is looked at
+// late catches up, a period each time.
+struct PollTimer {
+  std::chrono::milliseconds period;
+  Clock::time_point next;
+  // First due one period from now, or at `first`.
+  explicit PollTimer(int ms) : PollTimer(ms, Clock::now() + std::chrono::milliseconds(ms)) {}
+  PollTimer(int ms, Clock::time_point first) : period(ms), next(first) {}
+  // True when the timer fires; it is then set for its next period.
+  bool due(Clock::time_point now = Clock::now()) {
+    if (now < next) return false;
+    next += period;
+    return true;
+  }
 };
 
 struct Host : SaveJobHost {
@@ -112,7 +132,8 @@
   Host host;
   std::unique_ptr<IEditor> editor;
   std::unique_ptr<PlayerSaveJobs> jobs;
-  bool start(const std::string& out) {
+  PollTimer poll_timer{PlayerSaveJobs::kPollMs};
+  bool start(const std::string& out, Heartbeat& hb) {
     editor = edited_stream();
     if (!editor) return false;
     settings.set_defaults();
@@ -121,17 +142,13 @@
     host.name = out;
     std::filesystem::remove(out);
     // The Save command itself runs on the window's thread.
-    const auto t = Clock::now();
-    jobs->save_edited_movie(0, editor->get_total_frames() - 1);
-    start_ms = ms_between(t, Clock::now());
+    hb.call([&] { jobs->save_edited_movie(0, editor->get_total_frames() - 1); });
+    poll_timer = PollTimer(PlayerSaveJobs::kPollMs);
     return jobs->is_saving();
   }
-  double start_ms = 0;
   // One beat of the window: the 1000 ms poll when due.
-  void tick(Clock::time_point& next_poll) {
-    if (Clock::now() < next_poll) return;
-    next_poll += std::chrono::milliseconds(PlayerSaveJobs::kPollMs);
-    jobs->poll_save_job();
+  void tick() {
+    if (poll_timer.due()) jobs->poll_save_job();
   }
 };
 
@@ -139,14 +156,11 @@
 // (negative when it did not complete).
 double run_dialog_save(EditorSave& s, const std::string& out, Heartbeat& hb) {
   const auto t0 = Clock::now();
-  if (!s.start(out)) return -1;
-  hb.worst_call = std::max(hb.worst_call, s.start_ms);
-  hb.restart();
-  auto next_poll = Clock::now() + std::chrono::milliseconds(PlayerSaveJobs::kPollMs);
+  if (!s.start(out, hb)) return -1;
   while (s.jobs->is_saving()) {
     hb.beat([&] {
       if (s.jobs->save_ended()) s.jobs->poll_save_job();
-      else s.tick(next_poll);
+      else s.tick();
     });
   }
   return s.host.announced.empty() ? -1 : ms_between(t0, Clock::now()) / 1000;
@@ -203,15 +217,11 @@
     CBatchSaveDlg model;
     for (int i = 0; i < 3; ++i) model.add_row(projects[size_t(i)], outputs[size_t(i)], 0, i == 0);
     const auto t0 = Clock::now();
-    model.save_all();
-    hb.worst_call = std::max(hb.worst_call, ms_between(t0, Clock::now()));
-    hb.restart();
-    auto next_poll = Clock::now() + std::chrono::milliseconds(CBatchSaveDlg::kPollMs);
+    hb.call([&] { model.save_all(); });
+    PollTimer poll_timer(CBatchSaveDlg::kPollMs);
     while (model.is_job_running() || model.job_mode()) {
       hb.beat([&] {
-        if (Clock::now() < next_poll) return;
-        next_poll += std::chrono::milliseconds(CBatchSaveDlg::kPollMs);
-        model.poll();
+        if (poll_timer.due()) model.poll();
       });
     }
     batch = ms_between(t0, Clock::now()) / 1000;
@@ -250,13 +260,12 @@
   double grew_after = 0, stop_ms = 0, late = 0;
   for (auto _ : state) {
     EditorSave s;
-    if (!s.start(dir + "/" + name)) {
+    Heartbeat hb;
+    if (!s.start(dir + "/" + name, hb)) {
       state.SkipWithError("no stream or the save did not start");
       return;
     }
-    Heartbeat hb;
-    auto next_poll = Clock::now() + std::chrono::milliseconds(PlayerSaveJobs::kPollMs);
-    while (s.jobs->save_control().progress() < 5 && !s.jobs->save_ended()) hb.beat([&] { s.tick(next_poll); });
+    while (s.jobs->save_control().progress() < 5 && !s.jobs->save_ended()) hb.beat([&] { s.tick(); });
     CSaveProgressDlg* w = s.jobs->save_window();
     if (!w || s.jobs->save_ended()) {
       state.SkipWithError("the save ended before it could be paused");
@@ -268,7 +277,7 @@
     int64_t size = file_size(dir, name);
     while (ms_between(paused_at, Clock::now()) < 3000) {
       hb.beat([&] {
-        s.tick(next_poll);
+        s.tick();
         const int64_t now = file_size(dir, name);
         if (now != size) last_growth = Clock::now();
         size = now;
@@ -278,7 +287,7 @@
     s.fake.prompter.answers.push_back(PromptAnswer::Yes);
     const auto stop_at = Clock::now();
     w->on_stop();
-    while (!s.jobs->save_ended()) hb.beat([&] { s.tick(next_poll); });
+    while (!s.jobs->save_ended()) hb.beat([&] { s.tick(); });
     stop_ms = ms_between(stop_at, Clock::now());
     s.jobs->poll_save_job();
     late = hb.late;
@@ -314,22 +323,18 @@
     AudioEditCommands ed(&p);
     if (!p.playing()) p.StartPlay();
     Heartbeat hb;
-    auto next_play = Clock::now();
-    auto next_save_poll = Clock::now() + std::chrono::milliseconds(AudioSaveJob::kPollMs);
+    PollTimer play_timer(AudioPlayer::kInterval, Clock::now());
+    PollTimer save_timer(AudioSaveJob::kPollMs);
     const auto played_from = Clock::now();
     underruns = 0;
     auto ui = [&] {
       const auto now = Clock::now();
-      if (now >= next_play) {
-        next_play += std::chrono::milliseconds(AudioPlayer::kInterval);
+      if (play_timer.due(now)) {
         DSAudio* out = p.output();
         if (out && p.playing() && ms_between(played_from, now) > 500 && out->get_buffer_state(1) == 2) ++underruns;
         p.PlayTick();
       }
-      if (now >= next_save_poll) {
-        next_save_poll += std::chrono::milliseconds(AudioSaveJob::kPollMs);
-        ed.SaveTick();
-      }
+      if (save_timer.due(now)) ed.SaveTick();
     };
     // A second of playback first, so that the ring is in its steady state.
     while (ms_between(played_from, Clock::now()) < 1000) hb.beat(ui);
